The mini player reopens exactly where it was last closed, even when that place no longer exists. If the second monitor has been unplugged or the resolution lowered, the window opens outside the visible desktop and the user cannot grab it. A stored value whose parts are not numbers also sends it to the top left corner.

Bring the window up fully inside the nearest screen when too little of the remembered place is visible to grab, and leave every other remembered place alone. Leave placement to the window system when the stored value is not two whole numbers. A corrected place may become the remembered one.

The constructor splits the setting under `positionKey` at the comma and, when there are two parts, passes both through `toInt()` straight to `move()`. The only check is `parts.size() == 2`. Nothing compares the result with the screens that exist now, although the value was written in an earlier session that may have had a different desktop.

That matters more here than for an ordinary window. The mini player is a small frameless square that is dragged by its own surface, so once it lies outside the desktop there is no title bar to pull it back by. Some window systems may correct such a position themselves, but the constructor should not depend on it. The value also probably survives the mishap: the destructor stores the position again, so the next start would read the same unreachable place.

Take a single screen whose available area is 1920 by 1080 from 0,0, a window of 250 by 250, and a stored "2200,300" from a monitor that used to stand on the right. Today the window goes to x 2200, y 300, which is 280 pixels past the right edge. With the correction, x is limited to 1920 - 250, so the window opens at 1670,300. The stored y is kept, because it is fine as it is. A stored "120,80" lies on the screen and still gives 120,80.

The second weakness is the conversion. `toInt()` answers 0 for text that is no number, so a damaged "abc,80" passes the size check and moves the window to 0,80. The comment already promises that an unusable value leaves the placement to the window system, and these values belong in that group. I therefore take the success flag of both conversions and move only when both are set. I read the parts with `value()` instead of `at()`, because they are now converted before the size is checked, and an empty setting yields just one part.

I considered always clamping the window fully into a screen, which would be shorter. That would also shift a window that the user has deliberately parked half over an edge or across two monitors, and those places work today. So the stored position stands as long as one screen shows a piece of at least 40 scaled pixels in both directions, which is enough to hit with the mouse. Below that limit the window is moved, even if a thin strip of it would still show. With the same screen and unscaled sizes, a stored x of 1880 leaves exactly 40 pixels visible and is kept, while 1881 leaves 39 and becomes 1670.

For the target I prefer the nearest screen over the primary one. Someone with two monitors whose layout has changed would otherwise see the window jump across the desk for a small correction. The distance is the Manhattan length between the stored point and the point clamped into each screen, so the correction is also the smallest one by that measure. I use `availableGeometry()` so that a panel or task bar does not cover the place that is chosen. If a screen is smaller than the window, the left and top edges win, and if there are no screens the stored point is returned unchanged.

One consequence is that the corrected place replaces the old one when the window is destroyed, so plugging the monitor back in does not restore the earlier position. Remembering both would need extra state or another setting, and I do not think a small window justifies that. The stored format stays "x,y", so existing settings remain readable. The comment at the top of the file should mention the correction, since it describes how the position travels from one window to the next.

A test should derive its positions from the available area of the primary screen rather than hard-code them. It should pin that a position well inside comes back unchanged, that one far beyond all screens ends with the whole window inside an available area, and that one partly over an outer edge with more than the limit visible is kept. For "abc,80" it can compare the position with that of a window built with an empty setting.

@@ -2,8 +2,8 @@
  * Builds a small window that mirrors the player bar and hands its play and stop clicks back to it.
  * The bar's LogoChanged and textChanged signals start a refresh, which reads the picture and the
  * lines from the bar again. On destruction the window brings the main window back and stores the
- * position that the next constructor reads. The bar is held in a guarded pointer, so it may
- * disappear first.
+ * position that the next constructor reads; a place that the screens no longer show is corrected
+ * there. The bar is held in a guarded pointer, so it may disappear first.
  */
 #include "shell/miniPlayer.h"
 
@@ -14,11 +14,43 @@
 #include "shell/playerWidget.h"
 #include "views/AbstractViewDelegate.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a window of that size goes when it is wanted at a place: there, as long as one screen
+// shows enough of it to grab, else the closest place that lies fully inside a screen. On one
+// screen of 1920 x 1080, a window of 250 wanted at 2200,300 goes to 1670,300.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size)
+{
+    const int grip = PlayerMainBase::scaleToSystem(40);
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(QRect(wanted, size));
+        if (visible.width() >= grip && visible.height() >= grip)
+            return wanted;
+        // On a screen smaller than the window the left and top edges win.
+        const QPoint inside(qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - size.width())),
+                            qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - size.height())));
+        const int distance = (inside - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 miniPlayer::miniPlayer(playerWidget* playerBar)
     : QWidget(nullptr)
@@ -91,11 +123,15 @@
     QTimer::singleShot(50, this, &miniPlayer::onLogoChanged);
     onTextChanged();
 
-    // A stored "120,80" moves the window to x 120, y 80. A value that does not split into two
-    // parts leaves the placement to the window system.
+    // A stored "120,80" moves the window to x 120, y 80, or to the nearest place on a screen when
+    // that one is out of reach. A value that is not two whole numbers leaves the placement to the
+    // window system.
     const QStringList parts = Database::GetDBSettings(QLatin1String(positionKey)).split(QLatin1Char(','));
-    if (parts.size() == 2)
-        move(parts.at(0).toInt(), parts.at(1).toInt());
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint stored(parts.value(0).toInt(&xRead), parts.value(1).toInt(&yRead));
+    if (parts.size() == 2 && xRead && yRead)
+        move(reachablePosition(stored, size()));
 }
 
 miniPlayer::~miniPlayer()
